A series of aim colours (`cPlotItem_pointAims`) carries two tolerance circles per aim, but its y extents cover only the aim centres. A chart scaled to those extents cuts the circles of the highest and lowest aims, and a single aim gives a y range of zero height. The y extents should also cover the tolerance circles of the aims, whichever of the two tolerances is larger, so that a reader can see whether a measured colour falls inside them. The x axis stays fixed at 0..100, and the extents of the other series kinds stay as they are.

The `cPlotItem_pointAims` constructor passes its a and b values to the `cPlotItem` base, calls `percentAxis`, and then fills `aimSizesGood` and `aimSizesWarn` with twice the given tolerances. Those sizes are diameters in a*b* units, so the defaults 2.5 and 5 mean circles of radius 2.5 and 5 around each aim. The sizes are stored last, and nothing after that looks at the extents again. The y range is therefore the range of the b values alone.

Two inputs show the effect. Aims with b values -8, 12 and 30 and the default tolerances give y -8..30 today, although the outer circles reach from -13 to 35. A single aim at b 10 gives y 10..10, a range without any height, while its outer circle needs 5..15. With the circles taken into account, the same inputs give y -13..35 and y 5..15.

The constructor is the right place for this. The canvas holds series by shared reference and never changes them, so a series has to arrive with its final extents. I expect the chart code to scale its axes from these four values, but how each canvas uses them still has to be checked. If a canvas for a*b* data sets its own axis range, the wider extents simply have no effect there.

I do not want to put the circles into `computeExtents`. That function serves every kind of series, it is not virtual, and its contract is that the extents come from the data. Only the aims have sizes, so the base would need to know about a member of one derived class. The consequence is that a later call to `computeExtents` on an aim series returns to the bare data range, just as it already resets a fixed x axis. I say so in the comment on that function, because it is easy to overlook.

The simplest alternative is to subtract the larger tolerance from `minValY` and add it to `maxValY`. That goes wrong for a series without usable points: its 0..0 would become -5..5 although there is no circle to show. Instead I go through the points with a small helper, `takeInCircles`, which reads the stored diameters and stretches y only for circles that exist. An empty series never enters the loop and keeps 0..0. The diameters come from the same vectors that the series carries, so the extents and the stored sizes cannot disagree at construction.

The helper runs once for each size list. Normally the critical circle is the larger one, but the constructor accepts any two values and does not order them. With a warning tolerance of 6 and a critical tolerance of 3, an aim at b 10 needs y 4..16, and the `aimSizesGood` pass supplies that. Handling the lists separately also means that an unusable size in one list does not hide a usable size in the other.

Some points must not contribute. A point whose a or b is not finite has no place on the chart, so its circle is skipped. A radius that is not finite, zero or negative is skipped as well. A negative radius would otherwise be harmful: its upper and lower edges change places, and the range would grow for a circle that cannot be drawn. The vectors may also differ in length, because the sizes are counted from `dataX` and the constructor does not compare `dataX` with `dataY`. The loop therefore stops at the shortest of the three lengths.

The x axis needs a decision too. `percentAxis` sets x to 0..100 for this series, and I leave that fixed even where a circle crosses one of its ends. Widening x would change a deliberate property of this kind of series, and the request concerns only the y extents. The order of the calls is then uncritical, because `percentAxis` writes only x and the new helper writes only y.

Stretching a range to take in a value is already what `cPlotItem_colorRampAB` does with 0, in four `std::min` and `std::max` lines. I move that operation into `stretchTo` and let both series use it, so the rule stands in one place. The arguments keep their order, so a ramp gets the same results: a values from 10 to 30 still give x 0..30.

A test should pin the two examples above, -13..35 and 5..15, together with x staying at 0..100. It should also cover a warning tolerance larger than the critical one, an empty series that stays at 0..0, and an aim whose a value is NaN, whose circle must not widen y. Any existing check that expects the bare b range from an aim series would contradict the new behaviour, so I have to look for one first. A check on `cPlotItem_colorRampAB` with values on one side of 0 guards the shared helper.

@@ -16,6 +16,8 @@
 {
     // Non-finite values are skipped and the first finite value seeds both bounds: {NaN, 3, -1,
     // inf} gives -1..3. An empty or all non-finite vector gives 0..0.
+    // Only the data values count, not the size of what is drawn at them. A kind that needs more
+    // room stretches the result afterwards, and calling this again drops that room.
     auto extent = [](const std::vector<double>& v, double& lo, double& hi) {
         bool any = false;
         for (double d : v) {
@@ -39,6 +41,33 @@
 {
     item.minValX = 0;
     item.maxValX = 100;
+}
+
+// Widens lo..hi just enough to take in the value; a range that already holds it stays as it is.
+void stretchTo(double& lo, double& hi, double value)
+{
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+// Stretches the y extents over circles around the item's points, diameters[i] belonging to point
+// i: a point at y 40 with diameter 10 needs y 35..45. The x extents are left alone.
+void takeInCircles(cPlotItem& item, const std::vector<double>& diameters)
+{
+    // The vectors may differ in length; only a point with both values and a size has a circle.
+    const std::size_t count = std::min({item.dataX.size(), item.dataY.size(), diameters.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = item.dataY[i];
+        const double radius = diameters[i] / 2;
+        // A point that is not finite has no place on the chart.
+        if (!std::isfinite(item.dataX[i]) || !std::isfinite(y))
+            continue;
+        // A negative radius would swap the two edges and still widen the range.
+        if (!std::isfinite(radius) || radius <= 0)
+            continue;
+        stretchTo(item.minValY, item.maxValY, y - radius);
+        stretchTo(item.minValY, item.maxValY, y + radius);
+    }
 }
 } // namespace
 
@@ -122,10 +151,8 @@
     : cPlotItem_curve(std::move(name), colour, std::move(a), std::move(b))
 {
     // Extents start from 0, so the origin is always in view.
-    minValX = std::min(minValX, 0.0);
-    maxValX = std::max(maxValX, 0.0);
-    minValY = std::min(minValY, 0.0);
-    maxValY = std::max(maxValY, 0.0);
+    stretchTo(minValX, maxValX, 0.0);
+    stretchTo(minValY, maxValY, 0.0);
 }
 
 // No name and a default colour; the base computes extents, then x is set to 0..100 like the curve
@@ -136,6 +163,8 @@
     percentAxis(*this);
 }
 
+// x is set to 0..100 whatever the data span, while y covers the tolerance circles as well as the
+// aims themselves: a single aim at b 10 gives y 5..15 with the default tolerances.
 cPlotItem_pointAims::cPlotItem_pointAims(std::vector<double> a, std::vector<double> b, double warning,
                                          double critical)
     : cPlotItem(QString(), RGBColor{}, std::move(a), std::move(b))
@@ -145,4 +174,7 @@
     // for every point.
     aimSizesGood.assign(dataX.size(), 2 * warning);
     aimSizesWarn.assign(dataX.size(), 2 * critical);
+    // Both lists are taken in, because nothing makes the critical tolerance the larger one.
+    takeInCircles(*this, aimSizesGood);
+    takeInCircles(*this, aimSizesWarn);
 }
